When a check in this fuzz target fails, the process aborts without a word, so a crash does not say which promise of the decoder was broken. A failed check should report on standard error the condition that failed and where it stands, then abort as today.

Today pretendi is a function that takes a bool and calls std::abort() when it is false. By the time the function runs, the condition is only a value: its text and the place of the call are gone. Every broken promise therefore ends in the same silent abort, and finding out which one it was takes a symbolized stack trace or a debugger. In an optimized build even the trace may be vague, because so small a function is probably inlined.

The text and line of a condition are only available at the point of the call, so I turn pretendi into a macro that passes #condizione and __LINE__ to a small function, promessa_infranta, which prints and aborts. Keeping pretendi as a function and adding a message parameter would mean touching every call and keeping the wording in step with the conditions. std::source_location would give the line but not the condition, and it needs C++20, which I would have to confirm for this build. The macro keeps the name and expands to a single void expression, so existing calls can stand as the body of a for or an if as before. It also evaluates the condition exactly once.

Take a call pretendi(finito_entro(v, 1e3)) where v[0] is infinite. Under the present lines the condition is false and the process aborts with no output. Under the new lines it first writes the file, the line and "broken promise: finito_entro(v, 1e3)" to stderr, and then aborts. If v is {0, 0, 1}, the condition holds, and nothing is printed or aborted in either case.

The comma in that call is safe because it sits inside parentheses; a bare comma at the top level would be a compile error, not a wrong check. The condition is printed through %s, so a percent sign in it does no harm. The report quotes the expression and not the values in it, so the saved input is still needed to see those. std::fprintf needs <cstdio>. A test should pin down that a false condition still ends in SIGABRT, with the condition's text on stderr, and that a true one prints nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,19 @@
 
 flusso::SuperficieLetta superficie;
 
-void pretendi(bool condizione) {
-  if (!condizione) std::abort();
+// Names the broken promise on standard error, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void promessa_infranta(const char *condizione, int riga) {
+  std::fprintf(stderr, "%s:%d: broken promise: %s\n", __FILE__, riga,
+               condizione);
+  std::abort();
 }
+
+// A macro, since only the place of the call knows the condition's text and
+// line. It is one expression of type void, and evaluates its condition once.
+#define pretendi(condizione)             \
+  ((condizione) ? static_cast<void>(0)   \
+                : promessa_infranta(#condizione, __LINE__))
 
 bool finito_entro(const double v[3], double limite) {
   for (int k = 0; k < 3; ++k)
